The memo round-trip test in StorageMemoValues cannot notice a value that comes back from the wrong place. NOTE and DATA get the same bytes in a record, the two 1 MiB values are identical on NTX tables, and the 1 MiB binary value repeats every 256 bytes. Length, null and empty state are compared for NOTE only, and ID is written but not compared. Make the test fail when memo columns, records or blocks of a large value are mixed up, and check both columns equally. Both columns must still receive all five kinds of value for every table kind.

The test writes five values into both NOTE and DATA, replaces the NOTE of record 5, and compares what it reads back. Its purpose is to show that each value survives where it was put. The comparison is exact, but the input is too uniform: in several cases the wrong memo has the same bytes as the right one, so the comparison succeeds either way.

The first cause is in the writing loop, which passes `values[i]` to `WriteMemo` for field 1 and again for field 2. In records 1 to 4 the two memos of a record are therefore equal. If `ReadMemo` returned the NOTE value when asked for DATA, the test would notice only in record 5, where NOTE is "new" and DATA is still "abc".

The second cause is specific to NTX. There `binaryOk` is false, so the fourth value is `Pattern(1 << 20, false)`, exactly the call that produces the third. A memo reference in record 4 that pointed at record 3's text would pass in both columns. The other kinds are safe here, because their fourth value is binary.

The third cause is the binary formula `(i * 131 + 7) % 256`. It repeats every 256 bytes, and block or buffer sizes are usually powers of two. The byte at offset 512 is 7, the same as the byte at offset 0, and so is the byte at offset 65536. A reader that returned the first 512-byte block over and over for the whole 1 MiB would produce exactly the expected vector.

The check itself also has a gap. `MemoLength`, `IsNull` and `IsEmpty` are asked about field 1 only, so a Binary column that reported a wrong length or a wrong null state would go unnoticed. ID is set to `i` but `check` does not compare it, so damage to the neighbouring field while memo references are stored would also be missed.

For the columns I keep one list of five values and give DATA the same list rotated by one record. Inventing a second set of values would also separate the columns, but the rotation guarantees that each column still holds the empty value, the single byte, both large values and "abc", so no present coverage is lost. I rotate so that the last value moves to record 1. Record 5 then has the 1 MiB fourth value in DATA while its NOTE is replaced, which makes it a stronger witness that the replacement leaves the other column alone. Rotating the other way would put the empty value there. The rotation also places an empty memo beside a filled one in records 1 and 2, which the present data does not do.

For the large values, `Pattern` takes an optional start position, and the fourth value starts at position 1. On NTX, record 3's NOTE then begins with 'a' and record 4's with 'b', and they differ at every offset although their lengths are equal. I prefer this to a different length, because the value stays exactly 1 MiB and only its content can tell the two apart. The three-letter value keeps the default start and is still "abc".

The binary formula gains the quotients of the position by 256 and by 65536. Within 256 positions that begin at a multiple of 256, both quotients are constant and 131 is odd, so each byte value still occurs once, 0x1A included. Across such groups the sequence shifts. In the fourth value, which starts at position 1, the byte at offset 0 is 138, the one at offset 512 is 140 and the one at offset 65536 is 139, where the present formula gives 7 for all three. The second quotient is needed because the first one wraps round after 65536 bytes. The text pattern needs no such term: no power of two is divisible by 26, so it already differs at those distances.

The replacement moves into the list of NOTE values, so `check` no longer needs a special case for record 5. It can loop over fields 1 and 2 and apply the same four assertions to each, with the record and field in the failure message. Requiring null and empty for an empty DATA value follows from the storage interface, which says that an empty value stores the null reference for any memo-type field. "new" and "abc" keep their equal length, so the condition that the memo file must shrink after `Pack` is as demanding as before.

What the test should pin down is that each memo belongs to its own record, column and offset, for all the kinds it runs with. It asks nothing new of the storage code, since a correct table already returns the bytes it was given. `std::rotate` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "tests/engine/test_storage_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace storage;
 using storagetest::Path;
@@ -21,13 +23,18 @@
 
 class StorageMemoValues : public ::testing::TestWithParam<MemoKindCase> {};
 
-// Text cycles 'a' to 'z'. Binary uses (i*131+7)%256, giving 7, 138 and 13 for i = 0, 1 and 2;
-// because 131 is odd, every run of 256 bytes holds each byte value once, 0x1A included.
-std::vector<uint8_t> Pattern(size_t length, bool binary)
+// The bytes of a test value, computed from their positions p = start, start + 1 and so on.
+// Text cycles 'a' to 'z'. Binary uses (p*131 + p/256 + p/65536 + 7) % 256, giving 7, 138 and 13
+// for p = 0, 1 and 2; because 131 is odd, the 256 positions from any multiple of 256 on hold each
+// byte value once, 0x1A included. The two quotients keep the blocks of a large value apart: up to
+// 1 MiB, two bytes whose distance is a power of two always differ, as they do in text.
+std::vector<uint8_t> Pattern(size_t length, bool binary, size_t start = 0)
 {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = binary ? uint8_t((i * 131 + 7) % 256) : uint8_t('a' + i % 26);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t p = start + i;
+        bytes[i] = binary ? uint8_t((p * 131 + p / 256 + p / 65536 + 7) % 256) : uint8_t('a' + p % 26);
+    }
     return bytes;
 }
 
@@ -38,39 +45,47 @@
     std::string name = Path(folder, "m");
     // dBase III memos cannot hold 0x1A, so the NTX binary column gets text.
     bool binaryOk = kind != TableKind::NTX;
-    // Five values for records 1 to 5: empty, one byte, 1 MiB of text, 1 MiB of binary and the
-    // three letters "abc".
-    const std::vector<std::vector<uint8_t>> values = {
-        {}, {'x'}, Pattern(1 << 20, false), Pattern(1 << 20, binaryOk), Pattern(3, false)};
+    // NOTE of records 1 to 5: empty, one byte, 1 MiB of text, 1 MiB of binary and the three
+    // letters "abc". The fourth value starts one position later, so that it differs from the
+    // third even where both are text.
+    std::vector<std::vector<uint8_t>> notes = {
+        {}, {'x'}, Pattern(1 << 20, false), Pattern(1 << 20, binaryOk, 1), Pattern(3, false)};
+    // DATA holds the same five values one record later, with "abc" in record 1, so that the two
+    // memos of a record always differ.
+    std::vector<std::vector<uint8_t>> data = notes;
+    std::rotate(data.begin(), data.end() - 1, data.end());
     {
         auto table = Table::Create(name, kind, "ID,Num,4,0;NOTE,Memo;DATA,Binary;");
-        // Each value goes into both memo columns, and ID holds i, from 0 to 4.
-        for (size_t i = 0; i < values.size(); ++i) {
+        // ID holds i, from 0 to 4.
+        for (size_t i = 0; i < notes.size(); ++i) {
             std::vector<uint8_t> image = table->Layout().BlankRecord();
             table->Layout().SetInteger(0, image.data(), int64_t(i));
-            table->WriteMemo(1, image.data(), values[i].data(), values[i].size());
-            table->WriteMemo(2, image.data(), values[i].data(), values[i].size());
+            table->WriteMemo(1, image.data(), notes[i].data(), notes[i].size());
+            table->WriteMemo(2, image.data(), data[i].data(), data[i].size());
             table->AppendRecord(image.data());
         }
         // Replace one value so that the memo file holds a dead copy.
         std::vector<uint8_t> image = table->ReadRecord(5);
-        std::vector<uint8_t> replacement = {'n', 'e', 'w'};
+        notes[4] = {'n', 'e', 'w'};
         // "new" has the same three-byte length as "abc", yet the memo file must still shrink after
         // Pack.
-        table->WriteMemo(1, image.data(), replacement.data(), replacement.size());
+        table->WriteMemo(1, image.data(), notes[4].data(), notes[4].size());
         table->WriteRecord(5, image.data());
     }
-    // Record 5's NOTE expects the replacement and its DATA the original. An empty value must read
-    // as both null and empty, and any other value as neither.
+    // Record 5's NOTE expects the replacement and its DATA the original. In both columns an empty
+    // value must read as both null and empty, and any other value as neither.
     auto check = [&](Table& table) {
-        for (uint32_t recno = 1; recno <= values.size(); ++recno) {
+        for (uint32_t recno = 1; recno <= notes.size(); ++recno) {
             std::vector<uint8_t> image = table.ReadRecord(recno);
-            std::vector<uint8_t> expected = recno == 5 ? std::vector<uint8_t>{'n', 'e', 'w'} : values[recno - 1];
-            EXPECT_EQ(table.ReadMemo(1, image.data()), expected) << "record " << recno;
-            EXPECT_EQ(table.ReadMemo(2, image.data()), values[recno - 1]) << "record " << recno;
-            EXPECT_EQ(table.MemoLength(1, image.data()), expected.size());
-            EXPECT_EQ(table.Layout().IsNull(1, image.data()), expected.empty());
-            EXPECT_EQ(table.Layout().IsEmpty(1, image.data()), expected.empty());
+            EXPECT_EQ(table.Layout().GetInteger(0, image.data()), int64_t(recno) - 1) << "record " << recno;
+            for (size_t field = 1; field <= 2; ++field) {
+                const std::vector<uint8_t>& expected = field == 1 ? notes[recno - 1] : data[recno - 1];
+                const std::string where = "record " + std::to_string(recno) + ", field " + std::to_string(field);
+                EXPECT_EQ(table.ReadMemo(field, image.data()), expected) << where;
+                EXPECT_EQ(table.MemoLength(field, image.data()), expected.size()) << where;
+                EXPECT_EQ(table.Layout().IsNull(field, image.data()), expected.empty()) << where;
+                EXPECT_EQ(table.Layout().IsEmpty(field, image.data()), expected.empty()) << where;
+            }
         }
     };
     OpenOptions exclusive;
